The stand-in opener in the desktop links tests is meant to record exactly what the system handler receives, but it can alter a link containing backslashes while writing it down. Such a link would then fail the test although it was passed on correctly. The record should be faithful, and the tests should confirm that links with backslashes, percent signs and shell characters arrive unchanged.

The opener script records its argument count and then every argument with the shell's `echo`. `echo` is not a literal printer: POSIX leaves its treatment of backslashes to the implementation. Where `/bin/sh` is dash, `echo` expands sequences such as `\t` and stops all output at `\c`. The fault is therefore in the recorder, not in `DesktopLinks`, which hands the link over through `posix_spawn` with an argument vector. The current `hostile` link contains spaces, quotes, a semicolon and `$(id)` but no backslash, so it never runs into this.

Take a link whose path ends in `stop\chere`. Under dash, the present script writes the count 1 and then the link only up to `stop`, without even the final newline. A comparison with the full link would fail and wrongly suggest that the link was cut on its way to the opener. A path ending in `a\tb\\c` would be recorded with a real tab and a single backslash. With `printf '%s\n'`, both are written exactly as they came in, followed by one newline. Where `sh` is bash with its usual settings, `echo` leaves backslashes alone, so the same comparison could pass on one machine and fail on another.

I use `printf` with a fixed format and pass `"$#"` and `"$@"` as operands. The shell reuses the format for each remaining operand, so the count and the arguments still land on separate lines and the loop is no longer needed. An opener called without arguments would still record just 0. Because the link is an operand and never the format, percent signs in it are safe too. Keeping `echo` and avoiding backslashes in the test links would be smaller, but it would leave a recorder that cannot be trusted for the very property it is there to check. The partial file and the `mv` stay, since they keep the test from reading a half-written record.

The new test should pin down the recorder and the handover together. It opens several links in turn: two with backslash sequences, one with percent signs that look like formats, and one with backquotes, a quoted variable, a glob, a pipe and a redirection. None of them is empty, starts with a dash or holds a control character, so `DesktopLinks` accepts them all. Each must come back as a single argument with its text intact.

Running several links in one test needs some care, because the opener runs on its own and `WaitForReceived` returns as soon as the record exists. I remove the previous record before each `Open`; otherwise the second comparison could read the first link. The record only appears after the `mv`, so the previous opener has finished with the partial file by the time the next one starts. If a comparison fails, the test stops there, so that a late opener cannot confuse the links after it.

@@ -27,9 +27,11 @@
         dir_ = pattern;
         opener_ = dir_ / "opener";
         received_ = dir_ / "received";
+        // printf and not echo: the echo of some shells expands backslashes, and the
+        // record must hold the arguments as they came.
         std::ofstream script(opener_);
         script << "#!/bin/sh\n"
-               << "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" << (dir_ / "partial").string()
+               << "printf '%s\\n' \"$#\" \"$@\" > '" << (dir_ / "partial").string()
                << "'\nmv '" << (dir_ / "partial").string() << "' '" << received_.string() << "'\n";
         script.close();
         ::chmod(opener_.c_str(), 0755);
@@ -59,6 +61,25 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
 }
 
+TEST_F(DesktopLinksTest, BackslashesPercentSignsAndShellCharactersArriveUnchanged) {
+    engine::DesktopLinks links(opener_.string());
+    for (const std::string& tail : {
+             std::string(R"(a\tb\\c)"),                   // escapes an echo may expand
+             std::string(R"(stop\chere)"),                // \c ends the output of some echos
+             std::string(R"(100%25?q=%s%d\n)"),           // looks like a printf format
+             std::string(R"(`id`?q="$HOME"&r=*|s>t)"),    // a shell would act on these
+         }) {
+        const std::string link = "https://example.test/" + tail;
+        SCOPED_TRACE(link);
+        // The record of the link before must not answer for this one.
+        std::filesystem::remove(received_);
+
+        ASSERT_TRUE(links.Open(link));
+
+        ASSERT_EQ(WaitForReceived(), "1\n" + link + "\n");
+    }
+}
+
 TEST_F(DesktopLinksTest, RefusesLinksAnOpenerCouldMisreadAndMissingOpeners) {
     engine::DesktopLinks links(opener_.string());
     engine::LogCapture log;
